When reading HEADERS.DAT or VOTING.DAT fails partway through, the rewrite treats the failure as the end of the file. The new file then silently lacks everything after that point, may end in half a line, and the run carries on as if all were well.

A read that fails before the end of either file should end the run, with a console message that names the file, says it could not be read and gives the system's reason. Files that read without trouble must come out exactly as they do today, and the existing messages must keep their wording.

The problem starts in `readLine`. It asks the file for its buffered bytes and takes a null pointer to mean that the file is finished. `BufferedFile::buffered` is documented to return null in two situations, at the end of the file and on an error, and `readLine` makes no distinction between them. Whatever part of a line it has gathered is returned as `LineRead::Taken` with an empty line end, and if nothing has been gathered it answers `LineRead::NoMore`.

The caller cannot repair this. The loop in `rewriteFile` breaks on `NoMore`, closes the input, and then checks only whether the output closed properly. The output has no fault, because every byte handed to it was written, so the function returns normally. The header says that the run ends with a console message when the source cannot be read, but at present only a failure to open the file or to allocate its buffer leads to one.

Take a HEADERS.DAT of 9000 bytes where the first 4096 bytes arrive, ending in the middle of a subject as "Subject: Hel", and every later read fails with an I/O error. Under the present lines `buffered` returns null with `length` at 12, so the 12-byte fragment goes out as a complete line without a line end. The next call finds `length` at 0 and returns `NoMore`. The remaining 4904 bytes are missing from the new file, and nobody is told.

The loss matters because these files carry what the message header has no room for, such as full names, subjects and poll sections. A file cut at a line boundary would look perfectly valid, so a later reader has nothing to notice. Ending the run is the right answer, since it is what this code already does for a line that is too long and for a write that fails.

I need a way to tell the two meanings of null apart. `BufferedFile` has `failed()`, but that reports writes only, and I want to leave its interface alone. Clearing `errno` before each call and testing it afterwards is tempting but fragile: a read that is interrupted by a signal and then repeated could leave `errno` set although the repeated read properly met the end. Position and size give a sturdier answer. When no bytes come and `tell()` is still below `size()`, there are bytes that should have been read and were not.

In the example, `tell()` is 4096 and `size()` is 9000, so the new check ends the run with "Unable to read HEADERS.DAT: Input/output error - aborted", between the usual line ends. For an intact file of 19 bytes holding "[7f80]", CR LF and "Subject: Hi", both values are 19 when the buffer runs dry. The last line is returned with its 11 bytes and an empty line end, and the following call reports the end, just as happens now.

The system's reason needs a little care. `size()` is itself likely to make a system call, which could overwrite `errno` before the message is built. So I save `errno` as soon as the check begins and restore it before calling `systemReason()`. That is the only use of `errno` here, and it is why `<cerrno>` joins the includes.

There is a second spot where an error can pass unnoticed. After a CR, `readLine` peeks at the next byte to see whether an LF follows, and `peekByte` also returns -1 both at the end and on an error. If the CR is the last byte in the buffer and the refill fails, the line is taken as ending in a lone CR. A lasting fault would surface at the next call anyway, but I prefer to run the same check there, so that a line end is never decided on the strength of a failed read. A file that really ends in a lone CR stands at its size at that moment and passes.

As for structure, the smallest step would be a fourth `LineRead` value and another test in the loop of `rewriteFile`. I do not like where that leads, because the failure can now show up at two points inside the reading of one line, and each result has to be carried out to a caller that does nothing but pick a message. The writing side already has a better shape: `Output` holds its file and its message and ends the run itself. I give the reading side an `Input` built the same way, holding the file, the `FileForm` and the line being gathered.

With that, `next` has only two outcomes to report, a line or the end, so a `bool` is enough and `LineRead` has no purpose any more. The loop in `rewriteFile` becomes one statement. The too-long check moves into the function that stores bytes, with the same comparison against `HeadersLineLimit - length` as before, so a line of exactly 65536 bytes is still accepted and one byte more still ends the run with the existing text.

The 64 KB line buffer stays a static array in `rewriteFile`, and `Input` receives a pointer to it. Placing the array inside `Input` would put it on the stack, and making the whole `Input` static would let an open file survive from one call to the next. The second risk is real, because the tests and the fuzzing harness call these functions repeatedly in one process, with an aborted run ending in a thrown exception. As a local, `Input` is destroyed during unwinding and its file is closed.

Each `FileForm` gains one text, worded like its neighbours: "Unable to read", the file's name, the reason, "aborted". A separate text is better than reusing `cannotOpen`, because a user who is told that a file cannot be opened will look at its permissions or its name, while a failed read points to the disk or the mount. The comment above `FileForm` says that the "Unable to" texts end in the system's reason, and that stays true.

Some edges remain as they are. `size()` returns -1 when it cannot determine the size; the position is never below that, so such a file is treated as finished, which is today's behaviour. An empty file has position 0 and size 0 and produces an empty result. When the run ends on a failed read, the target has already been created and may hold the part written so far, which is equally the case today when a line is too long.

The existing tests should pass untouched, since the bytes written for a readable file do not change. A new test should make a read fail after some bytes have arrived, for HEADERS.DAT and for VOTING.DAT, and expect exit code 1 and the message with the right file name. Provoking the failure probably needs some means of injecting it; the read observer might serve, though I still have to check that. Plain cases worth pinning beside it are a last line without a line end, a file ending in a lone CR, and an empty file, because all three go through the new check and must not trip it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,7 @@
 // section carries along.
 struct FileForm {
   const char* cannotOpen;
+  const char* cannotRead;
   const char* lineTooLong;
   const char* cannotWrite;
   // A deleted message's sections run to the next section named by a place,
@@ -30,6 +32,7 @@
 
 constexpr FileForm HeadersForm{
     "\r\nUnable to open HEADERS.DAT: %s - aborted\r\n",
+    "\r\nUnable to read HEADERS.DAT: %s - aborted\r\n",
     "\r\nHEADERS.DAT holds a line longer than 65536 bytes - aborted\r\n",
     "\r\nUnable to write the new HEADERS.DAT: %s - aborted\r\n",
     false,
@@ -38,6 +41,7 @@
 
 constexpr FileForm VotingForm{
     "\r\nUnable to open VOTING.DAT: %s - aborted\r\n",
+    "\r\nUnable to read VOTING.DAT: %s - aborted\r\n",
     "\r\nVOTING.DAT holds a line longer than 65536 bytes - aborted\r\n",
     "\r\nUnable to write the new VOTING.DAT: %s - aborted\r\n",
     true,
@@ -51,42 +55,73 @@
   std::string_view end;
 };
 
-enum class LineRead { Taken, TooLong, NoMore };
-
 constexpr std::string_view lineEndOf(int first, bool thenLf) {
   if (first == '\n') return "\n";
   return thenLf ? "\r\n" : "\r";
 }
 
-// Reads the next line into `into` (at most HeadersLineLimit bytes, its
-// line end not stored); the buffer is searched, not read byte by byte.
-LineRead readLine(host::BufferedFile& input, char* into, Line& line) {
+// The file the lines come from. Ends the run when the file cannot be
+// opened or read to its end, or holds a line that is too long.
+struct Input {
+  host::BufferedFile file;
+  const FileForm& form;
+  char* text;  // the line being read: room for HeadersLineLimit bytes
   std::size_t length = 0;
-  for (;;) {
-    std::size_t available;
-    const unsigned char* bytes = input.buffered(available);
-    if (!bytes) {
-      line = {std::string_view(into, length), {}};
-      return length > 0 ? LineRead::Taken : LineRead::NoMore;
+
+  void open(const char* source) {
+    if (!file.open(source, host::BufferedFile::Mode::Read) || !file.allocateBuffer())
+      host::abortRun(form.cannotOpen, host::systemReason());
+  }
+
+  // Called when the file gave no more bytes, which it does at its end and
+  // on an error alike: short of its size, it was an error.
+  void requireEnd() const {
+    const int reason = errno;
+    if (file.tell() >= file.size()) return;
+    errno = reason;  // size() may have changed it
+    host::abortRun(form.cannotRead, host::systemReason());
+  }
+
+  // Adds the buffer's next bytes to the line and passes over them.
+  void keep(const unsigned char* bytes, std::size_t count) {
+    if (count > HeadersLineLimit - length) host::abortRun("%s", form.lineTooLong);
+    std::memcpy(text + length, bytes, count);
+    length += count;
+    file.skip(count);
+  }
+
+  // Passes over the line end the file stands at and returns it.
+  std::string_view takeLineEnd() {
+    const int first = file.readByte();
+    if (first != '\r') return lineEndOf(first, false);
+    const int second = file.peekByte();
+    if (second < 0) requireEnd();
+    const bool thenLf = second == '\n';
+    if (thenLf) file.skip(1);
+    return lineEndOf(first, thenLf);
+  }
+
+  // Reads the next line, which stays valid until the next call; false when
+  // there is none. The buffer is searched, not read byte by byte.
+  bool next(Line& line) {
+    length = 0;
+    for (;;) {
+      std::size_t available;
+      const unsigned char* bytes = file.buffered(available);
+      if (!bytes) {
+        requireEnd();
+        line = {std::string_view(text, length), {}};
+        return length > 0;
+      }
+      const unsigned char* stop =
+          std::find_if(bytes, bytes + available, [](unsigned char c) { return c == '\r' || c == '\n'; });
+      keep(bytes, static_cast<std::size_t>(stop - bytes));
+      if (stop != bytes + available) break;
     }
-    const unsigned char* stop =
-        std::find_if(bytes, bytes + available, [](unsigned char c) { return c == '\r' || c == '\n'; });
-    auto taken = static_cast<std::size_t>(stop - bytes);
-    if (taken > HeadersLineLimit - length) return LineRead::TooLong;
-    std::memcpy(into + length, bytes, taken);
-    length += taken;
-    if (stop == bytes + available) {
-      input.skip(taken);
-      continue;
-    }
-    const int first = *stop;
-    input.skip(taken + 1);
-    const bool thenLf = first == '\r' && input.peekByte() == '\n';
-    if (thenLf) input.skip(1);
-    line = {std::string_view(into, length), lineEndOf(first, thenLf)};
-    return LineRead::Taken;
-  }
-}
+    line = {std::string_view(text, length), takeLineEnd()};
+    return true;
+  }
+};
 
 // The name of a section header line ("[name]"), or nothing (a null data
 // pointer) for any other line.
@@ -196,22 +231,15 @@
 }
 
 void rewriteFile(const char* source, const char* target, MessageFateLookup fateOf, const FileForm& form) {
-  host::BufferedFile input;
-  if (!input.open(source, host::BufferedFile::Mode::Read) || !input.allocateBuffer())
-    host::abortRun(form.cannotOpen, host::systemReason());
+  static std::array<char, HeadersLineLimit> text;
+  Input input{{}, form, text.data()};
+  input.open(source);
   Output output{{}, form.cannotWrite};
   if (!output.file.open(target, host::BufferedFile::Mode::Create) || !output.file.allocateBuffer())
     host::abortRun(form.cannotWrite, host::systemReason());
-  static std::array<char, HeadersLineLimit> text;
   Rewrite rewrite{form, fateOf, output};
-  Line line;
-  for (;;) {
-    LineRead read = readLine(input, text.data(), line);
-    if (read == LineRead::TooLong) host::abortRun("%s", form.lineTooLong);
-    if (read == LineRead::NoMore) break;
-    takeLine(rewrite, line);
-  }
-  input.close();
+  for (Line line; input.next(line);) takeLine(rewrite, line);
+  input.file.close();
   if (!output.file.close()) host::abortRun(form.cannotWrite, host::systemReason());
 }
 
